Several knee board tests do not fail properly when the sheet is wrong. The four-aircraft test and the test with an empty mission text take lines by position without knowing that the sheet has them, so a short sheet leads to reads outside the list. Other checks accept wrong output: a skipped pilot's name, a filled name field after a missing squad file, a wrong wingman in the second flight, or a printer message with no text. Such faults should show up as ordinary failed comparisons that say what was printed. The program itself must not change.

These tests are meant to turn a wrong knee board sheet into a readable failure. In a handful of places they do not: some read outside the list of lines when the sheet is too short, and others are satisfied by output that contradicts the comment beside them. Both weaknesses have the same effect, because the test stops being evidence about the sheet, so I treat them together.

The first group is about positions. In the four-aircraft test the comparison builds a vector from `lines.begin() + 5` to `lines.begin() + 15`, and nothing near it establishes that fifteen lines exist. After the second sheet is built, `lines[8]` and `lines[12]` are read in the same way. The test with an empty mission text reads `lines[6]` and `lines[7]` from a newly built sheet. For a `std::vector`, an index or an iterator past the end is undefined behaviour, not a failed check.

Suppose a fault in the builder makes the four-aircraft sheet stop after eight lines. Today the range runs seven elements past the end of the vector, so the test program may crash or compare garbage, and a crash also takes the later tests down with it. What I want instead is the three lines that do exist, indexes 5 to 7, followed by seven markers for the missing ones, and an ordinary mismatch against the ten expected lines.

That is what `LinesFrom` gives. It takes a first index and a count, copies each line that exists and puts `kNoLine`, the text "(none)", in place of each one that does not. The marker is not a new idea here: the `at` lambda in the test with two flights already answers "(none)" for an absent row. I let that lambda return `kNoLine` as well, so that an absent line looks the same in every failure message that uses it.

The obvious alternative is an `ASSERT_GT` on the size before each access. It would prevent the bad read, but the message would then give only two numbers, and the engineer would still have to find out which line went missing. It also has to be repeated after each rebuild of `lines`, which is exactly the step that is easy to forget. With the helper, the count comes from `expected.size()`, so the expected rows and the range cannot drift apart.

Once a block can be compared safely, it makes little sense to pick single lines out of it. In the layout without default pilots the present checks cover only Wg.1 and Wg.3, so a fault in the lead row or in Wg.2 of that sheet passes. I compare the whole block from index 5 up to the rule. The spacing follows from what is already checked: Wg.1 sits at index 8 and Wg.3 at index 12, which places the lead at 6 and Wg.2 at 10 with an empty line after each row. The lead has twelve underscores in its duties field and the wingmen have twelve blanks.

The sheet with an empty mission text gets the same treatment. Here I compare five lines from index 3: the rule, the description, an empty line, the heading and the closing rule. The heading at index 6 and the rule at index 7 are the two lines checked now, so they keep their positions. The description comes from `Mission.MissionDescription` with the five-blank margin in front, which avoids a second copy of its text.

The second group is about checks that accept too much. In the test with two flights, the pilots are a, b and c, and only the lead of flight 2 is compared. If the builder gave the wingman of flight 2 the pilot b again, that test would still pass. I compare all three pilot rows, so a must lead flight 1, b must lead flight 2 and c must be the wingman. A small `row` lambda builds the expected text, since the three rows differ only in label, pilot and duties field. Looking up "Wg.1:" is unambiguous because flight 1 has a single aircraft and therefore no wingman.

The squad file test says that neither the call sign nor the name of a skipped pilot may appear on the sheet. For two of the three skipped pilots a single search covers both, because "Low" and "Neg" also begin their names. The grounded pilot is different: the call sign is "Gnd" but the name prints as "Grounded", and a search for "Gnd" does not find it. A sheet with "| Grounded" in the name column and some other call sign passes today. I add the name to the search.

I also make that search independent of letter case by passing the printout through `text::Upper` and looking for capitals. The file holds names in capitals and the sheet prints them with a large first letter, so a fault in choosing pilots could come together with a fault in that conversion. Upper-casing can only find more than the present searches do, so nothing that is caught now is lost. None of the four search texts should occur in the fixed headings of the sheet.

For the missing squad file, the comment promises empty fields, but the search stops right after the bar that opens the name column. A row ending in "| Late" would satisfy it just as well as a row with no name. I extend the searched text by thirteen blanks and the closing bar, which is the empty name field that the four-aircraft test already expects for a pilot the list does not reach. I leave the duties field out of this search, because the question here is only whether the pilot is empty.

The printer test has a quieter hole. It takes the first 30 characters of `why` and looks for them on the screen. If `why` came back empty, `substr(0, 30)` would also be empty, and a search for an empty string succeeds at position 0 on any screen, so the check would pass with no message at all. An `ASSERT_FALSE(why.empty())` before the command runs closes this. I do not demand 30 characters, since a shorter line could still be a valid message. The printer service promises a line of text for this state, so the assertion holds for the program as it is.

As for edge cases in the helper, a first index beyond the end simply yields markers for the whole block, and a sheet with no lines at all does the same. A real line reading exactly "(none)" could be confused with the marker, but no expected block contains that text, so it could never make a comparison succeed by accident.

All of this stays within the tests. The expected values come from layouts that the existing stream checks already establish, so the program should meet them without any change. What the tests then pin down more firmly is the complete pilot block in both layouts, the order in which pilots are dealt out across flights, and the absence of skipped pilots. A good way to confirm the value of the stricter checks is to break the builder deliberately, for instance by dropping its last rows, and see a plain mismatch with "(none)" in it.

@@ -29,6 +29,18 @@
         lines.push_back(s.substr(start, i - start));
     EXPECT_EQ(start, s.size()) << "stream ends with a line end";
     return lines;
+}
+
+// What the checks get for a line that the sheet does not have; it shows in the failure message.
+const std::string kNoLine = "(none)";
+
+// The `count` lines from index `first` on, counted from 0. A line past the end comes back as
+// kNoLine, so a sheet that is too short fails the comparison and is never read outside its lines.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, size_t first, size_t count) {
+    std::vector<std::string> part;
+    for (size_t i = first; i < first + count; ++i)
+        part.push_back(i < lines.size() ? lines[i] : kNoLine);
+    return part;
 }
 
 // One flight of `aircraft` F-16s flying 0 -> (5200, 0) -> (5200, 2600): 100 and 50 miles.
@@ -137,8 +149,14 @@
                                         "     Strike the bridge at dawn.", kRule}));
     // An empty mission text: the heading directly followed by the rule.
     lines = StreamLines(BuildKneeBoardStream(Mission, true, "", false, {}, kFixedClock));
-    EXPECT_EQ(lines[6], "     The Mission:");
-    EXPECT_EQ(lines[7], kRule);
+    const std::vector<std::string> expected = {
+        kRule,
+        "     " + Mission.MissionDescription,
+        "",
+        "     The Mission:",
+        kRule,
+    };
+    EXPECT_EQ(LinesFrom(lines, 3, expected.size()), expected);
 }
 
 TEST(KneeBoardStream, FlightOfFourWithDefaultPilots) {
@@ -167,13 +185,25 @@
         "",
         kRule,
     };
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.begin() + 15), expected);
-    // Without default pilots the wingman rows have the blank duties field.
+    EXPECT_EQ(LinesFrom(lines, 5, expected.size()), expected);
+    // Without default pilots every row has underscores for the call sign and the name. The duties
+    // field is underscored for the lead and blank for the wingmen here too.
     lines = StreamLines(BuildKneeBoardStream(Mission, false, "", false, {}, kFixedClock));
-    EXPECT_EQ(lines[8], "             Wg.1:" + std::string(15, '_') + "|" + std::string(15, '_') + "|" +
-                            std::string(12, ' ') + boxes);
-    EXPECT_EQ(lines[12], "             Wg.3:" + std::string(15, '_') + "|" + std::string(15, '_') + "|" +
-                             std::string(12, ' ') + boxes);
+    const std::string toFillIn = std::string(15, '_') + "|" + std::string(15, '_') + "|";
+    const std::string noDuties(12, ' ');
+    const std::vector<std::string> blankRows = {
+        "",
+        "     Flt  1: Lead:" + toFillIn + std::string(12, '_') + boxes,
+        "",
+        "             Wg.1:" + toFillIn + noDuties + boxes,
+        "",
+        "             Wg.2:" + toFillIn + noDuties + boxes,
+        "",
+        "             Wg.3:" + toFillIn + noDuties + boxes,
+        "",
+        kRule,
+    };
+    EXPECT_EQ(LinesFrom(lines, 5, blankRows.size()), blankRows);
 }
 
 TEST(KneeBoardStream, RowsOfSeveralFlightsAndSingleWaypoints) {
@@ -191,10 +221,18 @@
     auto at = [&](const std::string& start) {
         for (const auto& l : lines)
             if (l.rfind(start, 0) == 0) return l;
-        return std::string("(none)");
-    };
-    EXPECT_EQ(at("     Flt 2: Lead:"), "     Flt 2: Lead: b" + std::string(14, ' ') + "| B" + std::string(12, ' ') +
-                                            "|" + std::string(13, '_') + "| |___| |___|");
+        return kNoLine;
+    };
+    // A whole pilot row for a call sign and a name of one letter each; `duties` fills the duties
+    // field.
+    auto row = [](const std::string& label, char callSign, char name, char duties) {
+        return label + " " + callSign + std::string(14, ' ') + "| " + name + std::string(12, ' ') + "|" +
+               std::string(13, duties) + "| |___| |___|";
+    };
+    EXPECT_EQ(at("     Flt 1: Lead:"), row("     Flt 1: Lead:", 'a', 'A', '_'));
+    EXPECT_EQ(at("     Flt 2: Lead:"), row("     Flt 2: Lead:", 'b', 'B', '_'));
+    // Flight 1 has no wingman, so the first row with this label belongs to flight 2.
+    EXPECT_EQ(at("            Wg.1:"), row("            Wg.1:", 'c', 'C', ' '));
     EXPECT_EQ(at("     Flight 2:"), "     Flight 2: Alt:");
     // Waypoint 1 prints BOMB and waypoint 2 adds nothing after it, not even blanks. This is the
     // row of flight 1, the first one with that label.
@@ -284,10 +322,12 @@
     EXPECT_NE(out.find("            Wg.2: Mad Dog" + std::string(8, ' ') + "| Brown"), std::string::npos);
     EXPECT_NE(out.find("            Wg.3: Late" + std::string(11, ' ') + "| Late"), std::string::npos);
     EXPECT_NE(out.find("            Wg.4: Sign" + std::string(11, ' ') + "| Signed"), std::string::npos);
-    // Neither the call sign nor the name of a pilot left out may appear anywhere on the sheet.
-    EXPECT_EQ(out.find("Low"), std::string::npos);
-    EXPECT_EQ(out.find("Gnd"), std::string::npos);
-    EXPECT_EQ(out.find("Neg"), std::string::npos);
+    // Neither the call sign nor the name of a pilot left out may appear anywhere on the sheet, in
+    // capitals or not. LOW and NEG are the call signs and also begin the names; the grounded
+    // pilot's name does not contain the call sign and is looked for on its own.
+    const std::string upper = text::Upper(out);
+    for (const char* leftOut : {"LOW", "GND", "GROUNDED", "NEG"})
+        EXPECT_EQ(upper.find(leftOut), std::string::npos) << leftOut << " is on the sheet:\n" << out;
 }
 
 TEST_F(KneeBoardScreen, MissingSquadFileStillPrintsEmptyPilots) {
@@ -303,7 +343,11 @@
     // the default pilot layout with empty fields, not the underscores.
     ui::QueueKeys({'Y', ' ', ' '});
     PrintKneeBoard();
-    EXPECT_NE(dos::CapturedPrinterText().find("     Flt 1: Lead:" + std::string(16, ' ') + "| "), std::string::npos);
+    // The search runs to the bar that closes the name field, so a name in it fails the check.
+    const std::string& out = dos::CapturedPrinterText();
+    EXPECT_NE(out.find("     Flt 1: Lead:" + std::string(16, ' ') + "| " + std::string(13, ' ') + "|"),
+              std::string::npos)
+        << out;
 }
 
 TEST_F(KneeBoardScreen, NoSpoolerShowsOneBoxInsteadOfTheReadyPrompt) {
@@ -317,6 +361,8 @@
     // Called only for the message text that belongs to this printer state. Its first 30 characters
     // are enough to recognise the box on the screen.
     dos::CheckPrinter(why);
+    // An empty text would be found on any screen, and the check of the box would say nothing.
+    ASSERT_FALSE(why.empty());
     EXPECT_TRUE(RunOutOfKeys([] { PrintKneeBoard(); }));
     EXPECT_TRUE(ScreenHas(why.substr(0, 30)));
     EXPECT_FALSE(ScreenHas("Ready the Printer"));
